Locations written as element text may have white space around them, and the reader copes with that. The same white space around an attribute value is kept. A page whose BaseLoc has a blank before or after the path is therefore looked up under the wrong name, and an ID with a trailing blank is treated as no ID. Please have the reader ignore surrounding white space in the attributes it reads, as it does for element text. A Res part's BaseLoc that is only white space should count as absent. White space inside a value must stay.

`Text` and `Attribute` both turn a libxml2 string into a `std::string`, but they treat blanks differently. `Text` cuts spaces, tabs, carriage returns and line feeds from both ends, with a comment saying that locations may be written with surrounding white space. `Attribute` copies the value of `xmlGetProp` as it stands. Locations do not come only from element text, though: the `BaseLoc` of a Res part is read through `Attribute`, and so is the location of each page. The tolerance therefore depends on where a location happens to be written.

The XML parser does not hide this difference. It turns a literal tab or line break inside an attribute into a space, but it strips the ends only for attributes that a DTD declares with a tokenized type. This reader refuses parts with a DTD, so every attribute keeps its outer blanks. A character reference such as `&#10;` even leaves a real line feed in the value, so handling the space character alone would be too little.

Take a Res part in `Doc_0` with `BaseLoc=" /Doc_0/Res"`. At present `baseLoc` keeps the leading space, so the location no longer starts with `/`. `ResolveLocation` is documented to treat it as relative in that case, and the result is probably `Doc_0/ /Doc_0/Res`, which matches no real directory in the package. With the blank gone, `baseLoc` is `/Doc_0/Res`, which is absolute and gives `Doc_0/Res`. A page location with a stray blank fails in the same way, and the caller then gets an error code for a page whose content is present.

IDs show a lopsided version of the problem. In `ParseId`, `strtol` skips leading white space, so `" 42"` gives 42. For `"42 "` it stops at the trailing space, `*end` is not `'\0'`, and the function returns 0, which means no ID. The length check also counts blanks: seventeen spaces followed by `42` make nineteen characters, so that value is refused before `strtol` runs. When the value arrives trimmed, all three inputs give 42. The limit of eighteen then applies to the ID itself.

I could trim at each call that reads a location or an ID, but then the next attribute someone reads would need the same reminder. I could also trim inside `ResolveLocation`, but it is shared with other parts of fixdoc, and it would do nothing for IDs. The better place is the point where the libxml2 string becomes a `std::string`. Both functions need the same null check, copy, `xmlFree` and trim, so one helper, `TakeTrimmed`, takes over the string and does all of it. `Text` keeps its null-node check and its result, and `Attribute` gets the same treatment of blanks.

A value made only of blanks now becomes `""`. `Attribute` already gives `""` for both an absent and an empty attribute, so this is the natural third member of that group. It matters for a Res part with `BaseLoc=" "`: today `baseLoc` is not empty, so the blank is resolved as if it were a directory name. Afterwards the `!baseLoc.empty()` branch is skipped and `baseDir` stays at `partDir`. That deserves a comment there, because the condition alone does not tell a reader that blank values are included.

Some things should not move. White space inside a value, as in `My Pages/Content.xml`, is part of the name and stays. `ParseId` still accepts a sign before the digits, so `+42` remains 42, and `42x` is still refused. One accepted cost is that an entry name which really begins or ends with a blank can no longer be reached through an attribute, which is already the case for locations in element text. An ID such as `"42 "` also becomes a real 42 now, so it can coincide with another 42 in the same part. The first one probably wins then, as the header documents for repeated IDs.

A test should build a small package and read a page whose `BaseLoc` has blanks on both sides, including one written as `&#10;`. It should also cover an ID and a `ResourceID` with trailing blanks, a Res `BaseLoc` with a space before the slash, and one that is only a space. Each should yield the same image bytes and name as the clean spelling. A location with an inner space should still find its entry, and an ID such as `4 2` should still be refused.

@@ -8,6 +8,8 @@
 // resource parts. Locations are resolved as the standard gives them:
 // absolute from the package root when they start with '/', else from the
 // directory of the part that names them (a Res part's BaseLoc in between).
+// White space around a location or an ID is not part of it, whether it is
+// written as an element's text or as an attribute.
 // Element names are matched without their namespace prefix; a part carrying
 // a DTD is refused so no entity is ever expanded.
 #include <libxml/parser.h>
@@ -50,38 +52,43 @@
     return nullptr;
 }
 
+// Takes over a string libxml2 allocated, frees it, and gives its text without the white space
+// around it. Locations and IDs may be written with such white space; any inside the text stays.
+// Null and all-blank strings give "".
+std::string TakeTrimmed(xmlChar* value) {
+    if (!value) return {};
+    std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    // The four characters XML counts as white space.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 std::string Text(const xmlNode* node) {
     if (!node) return {};
     // xmlNodeGetContent joins the text of all descendants, so the result covers the whole subtree.
     // For example, "\n  Doc_0/Document.xml \n" is trimmed to "Doc_0/Document.xml".
-    xmlChar* content = xmlNodeGetContent(node);
-    if (!content) return {};
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    // Locations may be written with surrounding white space.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return TakeTrimmed(xmlNodeGetContent(node));
 }
 
 std::string Attribute(const xmlNode* node, const char* name) {
-    // An absent attribute and an empty one both give "", and callers treat both as missing.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value) return {};
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    // The parser strips the ends of an attribute value only when a DTD gives it a tokenized type,
+    // and parts with a DTD are refused, so the value is trimmed here. An absent attribute, an
+    // empty one and a blank one all give "", and callers treat all three as missing.
+    return TakeTrimmed(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // An ST_ID / ST_RefID: a positive integer, nothing else.
 long ParseId(const std::string& text) {
     // Eighteen digits fit a 64-bit long; where long is narrower, strtol's ERANGE rejects the
-    // overflow. Zero doubles as "no ID" because every accepted value is positive. strtol still
-    // skips leading white space and takes a sign before the digits.
+    // overflow. Zero doubles as "no ID" because every accepted value is positive.
     if (text.empty() || text.size() > 18) return 0;
     char* end = nullptr;
     errno = 0;
+    // The text comes trimmed from Attribute: strtol would skip white space before the digits but
+    // stop at any after them. It still takes a sign before the digits.
     const long id = std::strtol(text.c_str(), &end, 10);
     return (errno == 0 && *end == '\0' && id > 0) ? id : 0;
 }
@@ -263,6 +270,8 @@
     const std::string partDir = DirectoryOf(resPart);
     const std::string baseLoc = Attribute(root, "BaseLoc");
     std::string baseDir = partDir;
+    // A BaseLoc of nothing but white space reads as "" and counts as absent: locations then stay
+    // relative to the part's own directory.
     if (!baseLoc.empty()) {
         // BaseLoc is resolved against the Res part's own directory. For "Doc_0/DocumentRes.xml"
         // with BaseLoc "Res", baseDir is "Doc_0/Res", and MediaFile "Image_0.jpg" becomes
